Strings that borrow their bytes do not always describe those bytes truthfully. `string_view` narrows the text's length to 32 bits before it is checked, so a text beyond 4 GiB silently becomes a short view. `string_view_len` with a null text keeps whatever length it is given. A permanent fixed-length string gets a DataSegment slot when only its first byte lies in the segment.

An overlong text should raise out of memory, and null should give an empty view unless the requested length is itself too long. Storage that a slot's 16-bit fields cannot describe, or that runs past the segment, should get no slot.

Views and fixed-length strings own no bytes, so the descriptor is the whole product: if `text` and `length` do not match the memory behind them, nothing later corrects that. The present code gets this wrong in three places. The cause is much the same each time, because a size is accepted, narrowed or ignored before anyone compares it with what it is supposed to describe.

The first place is `string_view`. It casts the result of `std::strlen` to `uint32_t` and passes that to `string_view_len`, which compares it with `max_string_length`. On a platform with a 64-bit `size_t`, a text of 4,294,967,301 bytes arrives there as 5, because the cast drops the upper half. The comparison passes and the caller gets a view of five bytes. The storage header says that a request above the maximum is treated as the heap running out and is never allowed to wrap, so this text should raise `error_heap_block`. A text of 3,000,000,000 bytes already raises today, because it still fits in 32 bits. It is odd that only the even longer text gets through.

The second place is `string_view_len` with a null text. `string_view` handles null itself by passing 0, but the length variant stores the pointer and the length as given. `string_view_len(nullptr, 3)` therefore produces a descriptor with a null `text` and a `length` of 3. The header promises the empty view for null, and `text_of` does return an empty view for such a descriptor. Code that reads `length` directly sees 3, however, and would probably go on to read through the null pointer. Afterwards the same call yields `length` 0.

The third place is the slot decision for permanent fixed-length strings. `inside_data_segment` looks at the start address alone. Take storage at segment offset 65,000 with a size of 1,000. The start is inside, so a slot is taken, although only 536 bytes remain before the segment ends. A slot is a 16-bit length followed by a 16-bit offset, so this one describes a range that leaves the segment. With the new test the room is 536, the size is larger, and the string is treated like one whose storage lies elsewhere: it is still valid and permanent, but it has no slot.

There is one further case in the slot test. Storage that starts at offset 0 and covers all 65,536 bytes lies entirely inside the segment, yet its length does not fit in 16 bits. I therefore also require the size to be at most `UINT16_MAX`. I compare the size with `end - address` instead of forming `address + size`, because that sum could point far beyond the segment. The half-open start check stays as it is, so an address exactly at the end is outside even for size 0, and one byte at offset 65,535 still gets its slot.

For the lengths, I could patch each function separately, for instance with an extra check in `string_view`. That would make a third copy of the same comparison, beside the ones in `string_view_len` and `string_new_fixed`. I prefer one helper, `describe_foreign_bytes`, that takes a 64-bit size, checks it, takes the descriptor and fills in `text` and `length`. Its callers then have no reason to narrow anything beforehand. A second helper, `view_over`, adds the view's own parts: the null rule, `read_only` and the TempList entry. The public signatures do not change, so a caller such as the demo screen, which passes `text.data()` with a 32-bit size, compiles as before.

The order inside these helpers matters. The check has to come before `take_descriptor`, as it does now, so that a raise leaves no descriptor behind. The null rule has to come after the check. If I replaced the length with 0 first, a null text with a length above the maximum would stop raising, and I see no reason to change that result. So `view_over` passes the length through unaltered and resets `length` to 0 on the finished descriptor when `text` is null.

I also considered raising an error for fixed storage that crosses the end of the segment. That seems too harsh, because the storage belongs to the caller and may be perfectly good memory; the only thing wrong is that a slot cannot describe it. Leaving `conventional_slot` null is already the normal state for storage outside the segment. Code that expects a slot for every string starting in the segment would notice the difference, so its users still have to be checked. Temporary fixed-length strings are unaffected, since they go to the TempList and never reach the slot test.

Tests should pin down that `string_view_len(nullptr, 3)` has `length` 0, and that a null text with a length above `INT32_MAX` still raises `error_heap_block`. For the slots, a permanent string that ends exactly at the segment's end should have a slot, while one that is a single byte longer should have a null `conventional_slot` and leave `data_segment_slot_top()` where it was. The wrap in `string_view` needs more than 4 GiB of text, so a routine test is probably impractical. There the 64-bit parameter of the helper is the main safeguard.

@@ -11,10 +11,16 @@
 
 FieldUnbindFunction field_unbind = forget_binding;
 
-// The range is half-open, so the first address past the 65,536 bytes counts as outside.
-bool inside_data_segment(const uint8_t* address) {
+// A slot holds a 16-bit length and a 16-bit offset, so it can describe a string only when all its
+// bytes lie inside the segment and their number fits in 16 bits. The range is half-open: the first
+// address past the 65,536 bytes counts as outside, even for a string of length 0.
+bool fits_segment_slot(const uint8_t* address, uint32_t size) {
     const uint8_t* start = data_segment();
-    return address >= start && address < start + data_segment_size;
+    const uint8_t* end = start + data_segment_size;
+    if (address < start || address >= end) return false;
+    // Comparing with the room left avoids forming an address beyond the segment.
+    const uint32_t room = static_cast<uint32_t>(end - address);
+    return size <= room && size <= UINT16_MAX;
 }
 
 } // namespace
@@ -31,6 +37,32 @@
 using string_storage::temp_list_append;
 using string_storage::temp_list_remove;
 
+namespace {
+
+// A descriptor over `size` bytes that somebody else owns. The size is 64-bit so that no caller
+// has to narrow it before the check. The check runs before a descriptor is taken, so a raise
+// leaves nothing to give back.
+StringDesc* describe_foreign_bytes(uint8_t* bytes, uint64_t size) {
+    if (size > max_string_length) raise_out_of_memory(error_heap_block);
+    StringDesc* s = take_descriptor();
+    s->text = bytes;
+    s->length = static_cast<int32_t>(size);
+    return s;
+}
+
+// Views are never written through: read_only keeps every writing operation off them.
+StringDesc* view_over(const char* text, uint64_t length) {
+    StringDesc* s =
+        describe_foreign_bytes(reinterpret_cast<uint8_t*>(const_cast<char*>(text)), length);
+    // Without a text there are no bytes to count, but a length over the limit still raises above.
+    if (!text) s->length = 0;
+    s->read_only = 1;
+    temp_list_append(s);
+    return s;
+}
+
+} // namespace
+
 FieldUnbindFunction set_field_unbind_function(FieldUnbindFunction function) {
     const FieldUnbindFunction previous = field_unbind;
     field_unbind = function;
@@ -39,32 +71,23 @@
 
 // A null text gives a view of length 0. The terminator is not part of the view.
 StringDesc* string_view(const char* text) {
-    return string_view_len(text, text ? static_cast<uint32_t>(std::strlen(text)) : 0);
+    return view_over(text, text ? std::strlen(text) : 0);
 }
 
-// The length check runs before a descriptor is taken, so a raise leaves nothing to give back.
+// A null text gives a view of length 0 here too, whatever permitted length comes with it.
 StringDesc* string_view_len(const char* text, uint32_t length) {
-    if (length > max_string_length) raise_out_of_memory(error_heap_block);
-    StringDesc* s = take_descriptor();
-    // Views are never written through: read_only keeps every writing operation off them.
-    s->text = reinterpret_cast<uint8_t*>(const_cast<char*>(text));
-    s->length = static_cast<int32_t>(length);
-    s->read_only = 1;
-    temp_list_append(s);
-    return s;
+    return view_over(text, length);
 }
 
 StringDesc* string_new_fixed(uint8_t* storage, uint32_t size, bool temporary) {
-    if (size > max_string_length) raise_out_of_memory(error_heap_block);
-    StringDesc* s = take_descriptor();
-    s->text = storage;
-    s->length = static_cast<int32_t>(size);
+    StringDesc* s = describe_foreign_bytes(storage, size);
     s->fixed = 1;
     // A temporary string never gets a slot, even over segment storage. A permanent one gets a slot
-    // only when its storage lies inside the DataSegment. Fixed strings are never listed.
+    // only when its whole storage lies inside the DataSegment and a slot can hold its length.
+    // Fixed strings are never listed.
     if (temporary)
         temp_list_append(s);
-    else if (inside_data_segment(storage))
+    else if (fits_segment_slot(storage, size))
         take_segment_slot(s, error_fixed_slot);
     return s;
 }
